Make the halo of GlowFilter follow the blur radius at every whole pixel. Today a radius of 4 and a radius of 5 give exactly the same halo, and so do 1 and 2, so a halo on an object that grows or shrinks smoothly widens in visible jumps. A radius of 0 is still blurred, with no room around the object, so that halo is cut off at the edges of its area.

Wanted: each odd radius gives a halo between those of its even neighbours, and radius 0 does not spread at all. Halos for even radii from 2 up must keep their present pixels.

The halo in makeGlow comes from three calls of boxBlur, each with the radius std::max(1, radius / 2). That is an integer division, so the lowest bit of radius is lost before any blurring starts. Radius 4 and radius 5 both become passes of radius 2, and 8 and 9 both become passes of radius 4. Half of the settings therefore have no effect of their own, and the halo moves only at every second step.

The lower limit of 1 causes two more problems. Radius 1 is raised to a pass radius of 1, which is also what radius 2 gets, so these two are equal as well. Radius 0 is raised in the same way, although the margin in renderFiltered is 3.0 * radius and hence 0. Three passes of radius 1 touch 3 pixels, but the bitmap has no room for them, so the halo ends abruptly at the edge of the area. The samples missing beyond the border count as zero, which also weakens what remains.

The direct cure for the rounding is a window that can be half a pixel wider on each side. I let boxBlur take the full width instead of a radius: a span of n means a window of n + 1 samples, centred on the pixel. An even span consists of whole samples only. An odd span has span whole samples plus one further sample on each side that counts half, so the weights again add up to span + 1. makeGlow can then pass radius directly as the span, with no division left to lose anything.

I also consider giving the three passes different whole radii, for instance 2, 2 and 3 for radius 5. That needs no new weights, but the widening then sits in one pass, and a rule is needed for which pass gets it and how many do. With half weights the three passes stay equal, and the odd radius lies between its neighbours by construction. Keeping a fractional radius goes further still, but radius is an int in the signature of makeGlow and in the kept settings of the header, so whole steps are the right granularity here.

The running sum survives with little change. The sum acc still covers the 2r + 1 whole samples, where r is span / 2. The right-hand half sample is exactly the one about to enter the sum, at add, and the left-hand one is the one that has just left it, at sub - 1. Both can be read at each step, so the cost still does not grow with the span. Outside the plane they count as zero, as the other missing samples do, and the left one exists only when sub is greater than 0.

For one horizontal pass, take the row 0 0 1 0 0. Radius 2 and radius 3 both give 0, 1/3, 1/3, 1/3, 0 at present. With the new window, span 2 still gives that row, while span 3 has r = 1 and a divisor of 4 and gives 1/8, 1/4, 1/4, 1/4, 1/8. For span 1 the weights are 1/4, 1/2, 1/4, which is narrower than the thirds of span 2, so the smallest radius becomes distinct too.

Even radii must not move, because the header sets the default blur to 4.0 and most halos on screen probably use an even radius. For an even span the divisor span + 1 equals the old 2r + 1, and the weight of the outer samples is 0, so the term added to acc is zero. The additions to and subtractions from acc keep their order, so the float results, and with them the rounded pixels, remain the same.

Radius 0 needs no special case, since boxBlur already returns at once for a value of 0 or less. The halo is then the object's own alpha in the halo colour, lying directly beneath the object and showing only through pixels that are not fully opaque. As a small example, a one-pixel opaque plane today loses two thirds in each direction of each pass and ends at 1/729, whereas it stays at 1 without the passes. This is a visible change for blur 0, and it is the one the margin of 0 already assumes.

The margin itself can stay. An odd radius touches half of it rounded up per pass, so radius 9 reaches 15 pixels in three passes instead of 12, against a margin of 27. The tightest case is radius 1, which reaches 3 pixels with a margin of 3. That relation is worth a comment beside the margin, since the bitmap depends on it.

A test should pin that an isolated opaque shape gives different halos for radii 4, 5 and 6, with the outermost tinted pixel never moving inwards, and that radius 4 matches pixels recorded beforehand. It should also check that blur 0 leaves the fully transparent pixels of the drawing untinted, and that a halo of radius 1 is not cut at the edge of its bitmap. High strength helps there, because the outermost weights are small and could otherwise round to zero.

@@ -3,7 +3,8 @@
  * offscreen bitmap covering its visible part, gets a halo for that bitmap, and lays first the halo
  * and then the bitmap onto the painter. The halo comes from makeGlow, or from kept_ when keptFits
  * finds the same pixels and settings as last time. An area that is empty or too large for a bitmap
- * is drawn without a halo.
+ * is drawn without a halo. The halo widens with every whole step of the radius, odd ones included,
+ * and radius 0 does not spread it at all.
  */
 #include "platform/scene/GlowFilter.h"
 
@@ -19,24 +20,33 @@
 
 namespace {
 
-// One horizontal and one vertical box-blur pass of radius r over an alpha plane.
-void boxBlur(std::vector<float>& plane, int w, int h, int r) {
-  if (r <= 0) return;
+// One horizontal and one vertical box-blur pass over an alpha plane. The window is span + 1 samples
+// wide and centred on the pixel. An even span takes whole samples only; an odd one takes span whole
+// samples and half of the next one on each side, so it lies between its even neighbours.
+void boxBlur(std::vector<float>& plane, int w, int h, int span) {
+  if (span <= 0) return;
   std::vector<float> tmp(plane.size());
-  // The divisor stays 2r + 1 at the borders too, where the missing samples count as zero, so the
+  // The whole samples reach r to each side; the ones just beyond them have the weight `outer`.
+  const int r = span / 2;
+  const float outer = span % 2 != 0 ? 0.5f : 0.0f;
+  // The divisor stays span + 1 at the borders too, where the missing samples count as zero, so the
   // blur fades out towards the edges.
-  float norm = 1.0f / static_cast<float>(2 * r + 1);
+  float norm = 1.0f / static_cast<float>(span + 1);
   for (int y = 0; y < h; ++y) {
     const float* row = &plane[static_cast<size_t>(y) * w];
     float* out = &tmp[static_cast<size_t>(y) * w];
     float acc = 0;
     for (int x = -r; x <= r; ++x) acc += (x >= 0 && x < w) ? row[x] : 0;
     // A running sum gains the sample entering the window and loses the one leaving it, so the cost
-    // does not grow with r. With r = 1 the row 0 0 1 0 0 becomes 0, 1/3, 1/3, 1/3, 0.
+    // does not grow with span. The outer samples are the one about to enter and the one that left
+    // last. With span 2 the row 0 0 1 0 0 becomes 0, 1/3, 1/3, 1/3, 0; with span 3 it becomes
+    // 1/8, 1/4, 1/4, 1/4, 1/8.
     for (int x = 0; x < w; ++x) {
-      out[x] = acc * norm;
       int add = x + r + 1, sub = x - r;
-      if (add < w) acc += row[add];
+      float next = add < w ? row[add] : 0;
+      float prev = sub > 0 ? row[sub - 1] : 0;
+      out[x] = (acc + outer * (next + prev)) * norm;
+      acc += next;
       if (sub >= 0) acc -= row[sub];
     }
   }
@@ -44,9 +54,11 @@
     float acc = 0;
     for (int y = -r; y <= r; ++y) acc += (y >= 0 && y < h) ? tmp[static_cast<size_t>(y) * w + x] : 0;
     for (int y = 0; y < h; ++y) {
-      plane[static_cast<size_t>(y) * w + x] = acc * norm;
       int add = y + r + 1, sub = y - r;
-      if (add < h) acc += tmp[static_cast<size_t>(add) * w + x];
+      float next = add < h ? tmp[static_cast<size_t>(add) * w + x] : 0;
+      float prev = sub > 0 ? tmp[static_cast<size_t>(sub - 1) * w + x] : 0;
+      plane[static_cast<size_t>(y) * w + x] = (acc + outer * (next + prev)) * norm;
+      acc += next;
       if (sub >= 0) acc -= tmp[static_cast<size_t>(sub) * w + x];
     }
   }
@@ -66,7 +78,9 @@
   Rectangle clip = painter.clipBounds();
   if (clip.isEmpty()) return;
   Rectangle dev = m.transformBounds(obj.getBounds(&obj));
-  // Only the part that can show: the clip, grown by the blur.
+  // Only the part that can show: the clip, grown by the blur. Each of the three passes touches half
+  // the radius, rounded up, so the margin always holds the whole halo; at radius 1 it is just
+  // enough, with 3 pixels for both.
   double margin = 3.0 * radius;
   double x0 = std::max(std::floor(dev.x - margin), clip.x - margin);
   double y0 = std::max(std::floor(dev.y - margin), clip.y - margin);
@@ -135,9 +149,10 @@
     for (int x = 0; x < w; ++x)
       plane[static_cast<size_t>(y) * w + x] = static_cast<float>(row[x] >> 24) / 255.0f;
   }
-  // Each pass uses half the radius, but at least 1: radius 9 gives three passes of radius 4, which
-  // reach 12 pixels and stay within the margin of 27.
-  for (int pass = 0; pass < 3; ++pass) boxBlur(plane, w, h, std::max(1, radius / 2));
+  // The radius is the span of each pass, so a pass reaches half the radius to each side: radius 9
+  // gives three passes of 4.5 pixels, which touch 15 pixels and stay within the margin of 27.
+  // Radius 0 has no margin and is not blurred: the halo then lies exactly beneath the object.
+  for (int pass = 0; pass < 3; ++pass) boxBlur(plane, w, h, radius);
   auto glow = BitmapData::create(w, h, true, 0);
   unsigned char* gdata = glow->data();
   int gstride = glow->stride();
